BuildTestTrack accepts any half size, and some values go badly wrong. An infinite or enormous one never finishes laying lane dashes. Zero, negative and NaN sizes give a degenerate, mirrored or NaN track. Such sizes, and any above 10000, should be refused with std::invalid_argument before anything is created in the scene.

Valid but uneven sizes need care too. Neighbouring ground tiles can disagree slightly about their shared edge, and the last dash can stick out past the end of the asphalt. Tiles should meet exactly and reach the full half size, and every dash should lie wholly on the track, even if a very short track then has none. Tracks of half size 50, 200 and 1000 must stay as they are.

BuildTestTrack uses halfSize without looking at it. The worst result is in the dash loop, which runs while z < halfSize and steps z by 20. With an infinite halfSize, z starts at minus infinity, stays there after every step and is always below the limit, so the loop creates objects until memory runs out. A large finite value does the same. Around 1e9 neighbouring floats are 64 apart, so adding 20 to z rounds back to the same z.

The other bad values finish, but the result is useless. Zero collapses every tile to a point. A negative size mirrors the grid, gives the surface box a negative scale and lays no dashes. NaN reaches every corner of the collision mesh. The wheels stand on ray casts against this ground, so a caller would meet the mistake much later, probably as a motorcycle that falls or jumps. I prefer to refuse the value at once, with the value in the message. Falling back silently to the default size would hide the caller's error. The check has to come before CreateObject, so that a refused call leaves no half-built TestTrack object in the scene. I write it as a negated range test, because NaN fails every comparison and is then refused without a separate case.

An upper limit is needed as well as a finiteness test, since 1e9 is finite and still hangs. I choose 10000. At that distance floats are just under a millimetre apart, which is about as coarse as I want the ground under a wheel to be, and the dash loop is certain to advance. The callers I know of pass 50, 200 or the default of 1000, so the limit leaves ample room above real use. It is a judgement, though, and somebody who needs a larger track would have to raise it deliberately.

The grid has a subtler problem. Each tile computes x1 as x0 + tile, while the next tile computes its own x0 as -halfSize + i * tile. When tile is not exact in binary, the two results can round differently. For halfSize 1, tile is the float nearest 0.1. The tile with i equal to 1 then ends at about -0.79999995, while the tile with i equal to 2 starts at about -0.80000001. That is one float step of overlap, and other sizes can give a gap of the same order. It is tiny, but it is avoidable on a surface meant to be continuous. If both neighbours get the edge from one function of the index, they agree by construction. That function returns halfSize itself for the last index, so the outer edge does not depend on rounding either.

The dash loop also tests only the centre of a dash, although a dash is 4 long. For halfSize 55.5 the centres run from -45.5 to 54.5, and the last dash reaches 56.5, one metre beyond the asphalt. Testing z plus half the dash length against halfSize leaves 34.5 as the last centre. I considered shortening the last dash to fit, but an odd stub would disturb the regular rhythm that shows speed, so leaving it out is better. As a consequence, a track with a half size below 6 has no dashes at all, where one between 5 and 6 has a single overhanging dash today.

The sizes in use must come out unchanged. For 1000, tile is exactly 100, so the edges are the same whole numbers under either calculation. The last centre is 990, whose dash ends at 992, and the next centre would be 1010, so there are still 100 dashes. For 200 and 50 the tiles are 20 and 5, again exact, and the last centres are 190 and 40, which both fit easily.

A test should expect std::invalid_argument for zero, a negative value, NaN, infinity and a value just above 10000, and check that the scene has no new object afterwards. It should build 10000 itself successfully. For 55.5 it should find five dashes, none reaching beyond the half size, and for 1 it should check that the collision mesh has only 21 distinct x values, ending exactly at 1.

@@ -1,6 +1,7 @@
 #include "content/city/TestTrack.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/physics/CollisionMesh.h"
@@ -18,6 +19,30 @@
 using engine::Scene;
 using engine::Vector3;
 
+constexpr int kTiles = 20;  // along each side of the ground grid
+// Floats are about a millimetre apart this far from the origin; further out the ground gets too coarse
+// for the wheels, and in the end the dashes below would stop advancing.
+constexpr float kMaxHalfSize = 10000.0f;
+constexpr float kDashLength = 4.0f;
+constexpr float kDashSpacing = 20.0f;
+
+void CheckHalfSize(float halfSize) {
+    // Negated as a whole so that NaN is refused too.
+    if (!(halfSize > 0.0f && halfSize <= kMaxHalfSize)) {
+        throw std::invalid_argument("BuildTestTrack: halfSize must be above 0 and at most " +
+                                    std::to_string(static_cast<int>(kMaxHalfSize)) + ", got " +
+                                    std::to_string(halfSize));
+    }
+}
+
+// Where tile i begins and tile i - 1 ends, along x or z. Neighbours share the very same value, and
+// the last edge is halfSize itself, whatever the rounding.
+float TileEdge(int i, float halfSize) {
+    if (i == kTiles) return halfSize;
+    const float tile = halfSize * 2.0f / kTiles;
+    return -halfSize + i * tile;
+}
+
 Object* Painted(Scene& s, const std::string& name, engine::Transform* parent, Vector3 pos, Vector3 scale,
                 const std::shared_ptr<engine::Material>& m) {
     Object* o = s.CreateObject(name, parent);
@@ -32,16 +57,16 @@
 }  // namespace
 
 Object* BuildTestTrack(Scene& scene, float halfSize) {
+    CheckHalfSize(halfSize);  // before anything is added to the scene
     Object* track = scene.CreateObject("TestTrack");
     track->tag = "Asfalto";
     // A triangle grid rather than one huge box: ray casts against a convex shape this large lose
     // centimetres, and the wheels stand on ray casts.
     auto ground = std::make_shared<engine::CollisionMesh>();
-    const int tiles = 20;
-    const float tile = halfSize * 2.0f / tiles;
-    for (int i = 0; i < tiles; ++i) {
-        for (int j = 0; j < tiles; ++j) {
-            const float x0 = -halfSize + i * tile, z0 = -halfSize + j * tile, x1 = x0 + tile, z1 = z0 + tile;
+    for (int i = 0; i < kTiles; ++i) {
+        for (int j = 0; j < kTiles; ++j) {
+            const float x0 = TileEdge(i, halfSize), x1 = TileEdge(i + 1, halfSize);
+            const float z0 = TileEdge(j, halfSize), z1 = TileEdge(j + 1, halfSize);
             const Vector3 a{x0, 0, z0}, b{x1, 0, z0}, c{x1, 0, z1}, d{x0, 0, z1};
             // Both windings, so the surface is solid from either side.
             ground->AddTriangle(a, d, c);
@@ -55,9 +80,10 @@
     auto paint = engine::Material::Create("lane", {0.95f, 0.95f, 0.9f, 1.0f});
     Painted(scene, "surface", &track->transform(), {0.0f, -0.01f, 0.0f},
             {halfSize * 2.0f, 0.02f, halfSize * 2.0f}, asphalt);
-    // Dashes along the track's centre line, so speed shows.
-    for (float z = -halfSize + 10.0f; z < halfSize; z += 20.0f) {
-        Painted(scene, "dash", &track->transform(), {0.0f, 0.001f, z}, {0.15f, 0.01f, 4.0f}, paint);
+    // Dashes along the track's centre line, so speed shows. Only whole ones: a dash that would reach
+    // past the end of the asphalt is left out.
+    for (float z = -halfSize + kDashSpacing * 0.5f; z + kDashLength * 0.5f <= halfSize; z += kDashSpacing) {
+        Painted(scene, "dash", &track->transform(), {0.0f, 0.001f, z}, {0.15f, 0.01f, kDashLength}, paint);
     }
     return track;
 }
